When a message body is coded, one condition in the encoder decides which type and size pairs take a field, and a separate chain of branches decides how they are coded. The two must agree, and a mismatch would go out as wrong bytes without any error. The encoder also copies each field text it uses, and cuts the layout into a separate string per item. Please have each pair's meaning settled in one place before any byte is written, and have field texts read without copying them. Bodies, lengths and results must stay exactly as they are.

`EncodePairs` answers the same question twice. `usesField` lists the combinations that take a field: type 1 with size "1", "2", "4" or "8", type 2 with any size, type 4 with size "4", and type 8 with any size. The chain of branches below it then tests the same combinations again to choose the coding. Nothing ties the two lists together except that someone keeps them equal by hand.

They do agree today, so this is not a wrong result that I can point at. The problem is what happens when they drift. If a new branch is added and `usesField` is forgotten, `field` is an empty string, and a number branch would read it as 0 and write zero bytes while returning true. In the opposite case, the pair demands a field and then writes nothing. Neither mistake reports anything in the encoder.

The same lines also copy more than they appear to. `field` is declared as a `const std::string&`, but its initialiser is a conditional with `fields[f]` on one side and a temporary `std::string()` on the other. The result of that conditional is a temporary, so the reference binds to a fresh copy of the field. The type 2 branch then copies it once more into `text`, so that it can append the padding.

The layout side is similar. `SplitItems` builds a vector with one string per item, `EncodePairs` copies the size item again into `size`, and the type item is parsed from its string on each pass. The sending code in the network class goes through `GetSendLayout` for its messages, and the peers use `EncodeFields`, so this is work on the ordinary path. I make no claim about how much time it takes; the simpler structure is reason enough.

My plan is to separate reading the layout from coding the fields. `ReadPairs` turns the layout text into a vector of small `Pair` values, each holding a `Kind` and, for a padded text, its width. `ReadPair` is then the only function that looks at type numbers and size texts. `EncodePairs` receives kinds, skips `Kind::None`, and otherwise requires a field. A combination that `ReadPair` does not recognise cannot reach a branch at all.

A smaller remedy would be to drop `usesField` and check for a missing field inside each branch. That removes the second list, but it repeats the missing-field check in every branch and leaves the string comparisons mixed with the coding. I could also read pairs directly from the layout while writing, without a vector. I prefer the vector because the layout may be a registry entry held by reference, and this way the views into it are finished with before the first byte is written.

Splitting has to keep its exact rule about the end of the text. In `SplitItems`, a separator at the end opens no further item, while an empty item between two separators counts. `NextItem` returns false when the remaining text is empty and otherwise cuts at the next semicolon, which gives the same sequence: "1;1;" yields two items, ";" yields one empty item, and "" yields none. An odd last type without a size still gets an empty size, so "2;" remains a text with width 0 and "1;" remains a pair that writes nothing.

Sizes stay exact text comparisons. It would be tempting to parse them as numbers, but then "01" or "1.0" would start to mean a byte, whereas today type 1 with such a size writes nothing. Only type 2 runs its size through `LeadingNumber`, as it does now. The type item keeps its `WholePart` of `LeadingNumber` conversion.

The position rule also has to survive. At present `f` advances for every pair, including those that write no bytes, so a field belongs to the pair at the same position. With one `Pair` per position, the index into `pairs` is the index into `fields`, and the separate counter goes away. For the pairs "1;3;1;1;" with fields "9" and "7", the first pair writes nothing and the second writes 07, both before and after. With only the field "9", both versions return false at the second pair.

Field texts become a `std::string_view` on the caller's vector, which outlives the call. `LeadingNumber` already accepts a view, so only the parameter of `ToInt32` has to change. The two `substr` calls in the backslash branch then produce views instead of strings, with the same bounds. `PutText` on the `Writer` sends a view byte by byte and stops at the first refused byte, so a text that is too long for a fixed body still leaves its leading bytes there, as the present loops do.

The padded text needs the most care. The present code computes `room` before writing, as `Remaining()` less the text length, or 0 if the text does not fit. If I write the text first, `Remaining()` afterwards is that same number. In a fixed body that is too short for the text, `PutText` has already failed with the same bytes written. In an appended body, a text that passes the packet limit leaves a room of 0, again as before.

Take the layout "4;2;5;" with the field "ab". Today `pad` is 3 and `room` is 2, so `n` becomes 3, the padded text is five bytes long, and the fifth is refused. The body is 61 62 00 20, `totalLen` is 16 and the result is false. With my lines, "ab" goes out first, `Remaining()` is 2 and `n` is again 3. The zero byte and one blank fit, and the second blank is refused, which leaves the same body, length and result. With `EncodeFields` and the pair "2;5;", both versions append 61 62 00 20 20 and return true.

In `EncodeByLayout`, the length item is taken with `NextItem`, and the rest of the text goes to `ReadPairs`. The separate test for an empty layout is no longer needed, because `NextItem` returns false for an empty text. That return still comes after `body` and `totalLen` have been reset. The check on the length and the point at which `totalLen` is set are untouched, so a pair that fails later still leaves the header length in place.

The existing codec tests go through the public functions, whose signatures do not change. For this change I would want tests that pin a type 2 width beyond the body's end, including the bytes left behind, and an unknown size followed by a known pair, with and without its field. A lone type item at the end of the layout and a text field longer than a fixed body deserve a case each as well. Since the purpose is an identical result, the expected bytes in such tests should hold against the present code too.

@@ -2,8 +2,9 @@
  * Turns field texts into body bytes by a layout. `GetSendLayout` asks for the built-in layout and
  * passes it to `EncodeByLayout`, which prefers a registry entry, sizes a zero-filled body from the
  * layout's first item and codes the remaining pairs into it. `EncodeFields` has no length item and
- * appends to the caller's text instead. Both run `EncodePairs`, which sends its bytes through a
- * `Writer` and stops at the first failure.
+ * appends to the caller's text instead. Both read their pairs with `ReadPairs`, which settles how
+ * each one is coded, and run `EncodePairs`, which sends its bytes through a `Writer` and stops at
+ * the first failure.
  */
 #include "netclient/NW_Mod_SendMsg.h"
 
@@ -17,20 +18,64 @@
 namespace NW_Mod_SendMsg {
 namespace {
 
-std::vector<std::string> SplitItems(const std::string& layout) {
-    std::vector<std::string> items;
-    size_t start = 0;
-    for (;;) {
-        size_t p = layout.find(';', start);
-        if (p == std::string::npos) {
-            if (start < layout.size())
-                items.push_back(layout.substr(start));
-            break;
-        }
-        items.push_back(layout.substr(start, p - start));
-        start = p + 1;
-    }
-    return items;
+// Takes the next layout item off `rest`; false at the end. A separator at the end opens no further
+// item: "1;1;" has two.
+bool NextItem(std::string_view& rest, std::string_view& item) {
+    if (rest.empty())
+        return false;
+    size_t p = rest.find(';');
+    item = rest.substr(0, p);
+    rest = p == std::string_view::npos ? std::string_view() : rest.substr(p + 1);
+    return true;
+}
+
+// How the field of a (type;size) pair is coded.
+enum class Kind {
+    None,       // any other pair: writes no bytes and needs no field
+    Byte,       // 1;1
+    Int16,      // 1;2
+    Int32,      // 1;4
+    Int64,      // 1;8
+    Text,       // 2;<width>, filled up to the width
+    Int16Pair,  // 4;4, two numbers around a backslash
+    RawText,    // 8;<any size>, the text as it is
+};
+
+struct Pair {
+    Kind kind = Kind::None;
+    double width = 0;  // used by Kind::Text only
+};
+
+// The one place that knows the types and sizes. Sizes are compared as texts, so "01" is not "1".
+Pair ReadPair(std::string_view typeItem, std::string_view size) {
+    int64_t type = NW_Mod_Data::WholePart(NW_Mod_Data::LeadingNumber(typeItem));
+    if (type == 1 && size == "1")
+        return {Kind::Byte};
+    if (type == 1 && size == "2")
+        return {Kind::Int16};
+    if (type == 1 && size == "4")
+        return {Kind::Int32};
+    if (type == 1 && size == "8")
+        return {Kind::Int64};
+    if (type == 2)
+        return {Kind::Text, NW_Mod_Data::LeadingNumber(size)};
+    if (type == 4 && size == "4")
+        return {Kind::Int16Pair};
+    if (type == 8)
+        return {Kind::RawText};
+    return {};
+}
+
+// Reads all pairs of `rest`; a last type without a size gets an empty one.
+std::vector<Pair> ReadPairs(std::string_view rest) {
+    std::vector<Pair> pairs;
+    std::string_view type;
+    while (NextItem(rest, type)) {
+        std::string_view size;
+        NextItem(rest, size);
+        pairs.push_back(ReadPair(type, size));
+    }
+    return pairs;
 }
 
 // Writes into a fixed body (fixed = true) or appends (fixed = false).
@@ -50,6 +95,13 @@
         }
         return true;
     }
+    // Stops at the first refused byte; those before it stay.
+    bool PutText(std::string_view text) {
+        for (char c : text)
+            if (!Put(static_cast<uint8_t>(c)))
+                return false;
+        return true;
+    }
     // Bytes that can still be written (a peer's appended body stops at the largest packet).
     size_t Remaining() const {
         size_t end = fixed_ ? body_.size() : static_cast<size_t>(NW_Packet::kMaxPacket);
@@ -69,7 +121,7 @@
     size_t p_ = 0;
 };
 
-bool ToInt32(const std::string& text, int32_t& out) {
+bool ToInt32(std::string_view text, int32_t& out) {
     double v = NW_Mod_Data::RoundHalfEven(NW_Mod_Data::LeadingNumber(text));
     // Checked before the cast, which is undefined outside the int32 range. Halves have gone to the
     // even neighbour by now: "2.5" gives 2.
@@ -79,56 +131,52 @@
     return true;
 }
 
-// Codes the (type;size) pairs from item `first` on.
-bool EncodePairs(const std::vector<std::string>& items, size_t first,
-                 const std::vector<std::string>& fields, Writer& w) {
-    size_t f = 0;
-    for (size_t i = first; i < items.size(); i += 2) {
-        int64_t type = NW_Mod_Data::WholePart(NW_Mod_Data::LeadingNumber(items[i]));
-        const std::string size = i + 1 < items.size() ? items[i + 1] : std::string();
-        // Other types and sizes write no bytes, but `f` still moves on, so a pair's field is the
-        // one at the pair's own position.
-        bool usesField = (type == 1 && (size == "1" || size == "2" || size == "4" || size == "8")) ||
-                         type == 2 || (type == 4 && size == "4") || type == 8;
-        if (usesField && f >= fields.size())
+// Codes each pair with the field at the pair's own position.
+bool EncodePairs(const std::vector<Pair>& pairs, const std::vector<std::string>& fields, Writer& w) {
+    for (size_t f = 0; f < pairs.size(); ++f) {
+        const Pair& pair = pairs[f];
+        // The field at this position is passed over, and may be missing.
+        if (pair.kind == Kind::None)
+            continue;
+        if (f >= fields.size())
             return false;
-        const std::string& field = usesField ? fields[f] : std::string();
-        if (type == 1 && size == "1") {
+        std::string_view field = fields[f];
+        if (pair.kind == Kind::Byte) {
             double v = NW_Mod_Data::RoundHalfEven(NW_Mod_Data::LeadingNumber(field));
             if (v < 0 || v > 255 || !w.Put(static_cast<uint8_t>(v)))
                 return false;
-        } else if (type == 1 && (size == "2" || size == "4")) {
+        } else if (pair.kind == Kind::Int16 || pair.kind == Kind::Int32) {
             int32_t v;
             // The unsigned cast keeps the two's complement bits: -1 goes out as FF FF or FF FF FF
             // FF.
-            if (!ToInt32(field, v) || !w.PutLE(static_cast<uint32_t>(v), size == "2" ? 2 : 4))
-                return false;
-        } else if (type == 1 && size == "8") {
+            if (!ToInt32(field, v) || !w.PutLE(static_cast<uint32_t>(v), pair.kind == Kind::Int16 ? 2 : 4))
+                return false;
+        } else if (pair.kind == Kind::Int64) {
             double v = NW_Mod_Data::RoundHalfEven(NW_Mod_Data::LeadingNumber(field));
             // The upper bound is exclusive because 2^63 exists as a double but not as an int64.
             if (!(v >= -9223372036854775808.0 && v < 9223372036854775808.0))
                 return false;
             if (!w.PutLE(static_cast<uint64_t>(static_cast<int64_t>(v)), 8))
                 return false;
-        } else if (type == 2) {
-            double width = NW_Mod_Data::LeadingNumber(size);
-            std::string text = field;
-            if (width > static_cast<double>(text.size())) {
+        } else if (pair.kind == Kind::Text) {
+            if (!w.PutText(field))
+                return false;
+            if (pair.width > static_cast<double>(field.size())) {
                 // The zero byte and the blanks; a width beyond the body fails where it ends.
-                double pad = width - static_cast<double>(text.size());
-                size_t room = w.Remaining() > text.size() ? w.Remaining() - text.size() : 0;
-                // One byte more than the room is enough to make a fixed body fail, without
-                // building a text of a huge width.
+                double pad = pair.width - static_cast<double>(field.size());
+                size_t room = w.Remaining();
+                // One byte more than the room is enough to make a fixed body fail, and it keeps a
+                // huge width from filling an appended one.
                 size_t n = pad > static_cast<double>(room) ? room + 1 : static_cast<size_t>(std::ceil(pad));
                 // "ab" at width 5 needs three more bytes: a zero byte, which ends the text for the
                 // decoder, then two blanks.
-                text.push_back('\0');
-                text.append(n - 1, ' ');
+                if (!w.Put(0))
+                    return false;
+                for (size_t k = 1; k < n; ++k)
+                    if (!w.Put(' '))
+                        return false;
             }
-            for (char c : text)
-                if (!w.Put(static_cast<uint8_t>(c)))
-                    return false;
-        } else if (type == 4 && size == "4") {
+        } else if (pair.kind == Kind::Int16Pair) {
             size_t bs = field.find('\\');
             if (bs == std::string::npos)
                 return false;  // the second part is missing
@@ -140,19 +188,17 @@
                 return false;
             if (!w.PutLE(static_cast<uint16_t>(a), 2) || !w.PutLE(static_cast<uint16_t>(b), 2))
                 return false;
-        } else if (type == 8) {
-            for (char c : field)
-                if (!w.Put(static_cast<uint8_t>(c)))
-                    return false;
+        } else if (pair.kind == Kind::RawText) {
+            if (!w.PutText(field))
+                return false;
         }
-        ++f;
     }
     return true;
 }
 
 }  // namespace
 
-// Unlike in `SplitItems`, a separator at the end opens one more, empty field: "a\0" gives "a" and
+// Unlike in `NextItem`, a separator at the end opens one more, empty field: "a\0" gives "a" and
 // "".
 std::vector<std::string> SplitFields(std::string_view fields) {
     std::vector<std::string> out;
@@ -175,12 +221,12 @@
     h.totalLen = 0;
     const std::string& layout =
         NW_CmdTables::Choose(given, NW_CmdTables::SendCmdTable(h.cmdBType, h.cmdSType));
-    if (layout.empty())
-        return false;
-    std::vector<std::string> items = SplitItems(layout);
-    if (items.empty())
-        return false;
-    double len = NW_Mod_Data::RoundHalfEven(NW_Mod_Data::LeadingNumber(items[0]));
+    // The length item comes first; `rest` keeps the pairs. An empty layout has no item at all.
+    std::string_view rest = layout;
+    std::string_view length;
+    if (!NextItem(rest, length))
+        return false;
+    double len = NW_Mod_Data::RoundHalfEven(NW_Mod_Data::LeadingNumber(length));
     if (len < 0 || len > NW_Packet::kMaxPacket) {
         // `body` stays empty here, and a length above the limit shows in totalLen as kMaxPacket +
         // 1.
@@ -192,7 +238,7 @@
     h.totalLen = static_cast<int32_t>(len) + NW_Packet::kHeaderSize;
     body.assign(static_cast<size_t>(len), '\0');
     Writer w(body, true);
-    return EncodePairs(items, 1, SplitFields(fields), w);
+    return EncodePairs(ReadPairs(rest), SplitFields(fields), w);
 }
 
 bool GetSendLayout(PacketHeader& h, std::string_view fields, std::string& body) {
@@ -210,7 +256,7 @@
 // The pairs start at item 0. Bytes already in `out` stay, as do those appended before a failure.
 bool EncodeFields(const std::string& pairs, const std::vector<std::string>& fields, std::string& out) {
     Writer w(out, false);
-    return EncodePairs(SplitItems(pairs), 0, fields, w);
+    return EncodePairs(ReadPairs(pairs), fields, w);
 }
 
 }  // namespace NW_Mod_SendMsg
